The ready-connection tests cannot tell whether a client reaches the target it asked for. Their clients all ask for the same target port, so a ready connection that carried another client's target would go unnoticed. What a client sends after its first bytes is echoed back, but the far end keeps no record of which connection it came over.

We want these tests to show that a client's own target, first bytes and later bytes arrive together on exactly one server connection. That should cover clients held open side by side, a burst larger than the ready set, and a client that speaks only after the proxy's answers.

A ready connection is opened before the proxy knows who will use it, so the target has to be attached when a client takes it. That is where a mix-up could happen: the right bytes could go out under the wrong target, or two clients could end up on one connection. I want the tests to be able to see both.

At present they cannot see the first. `pipelinedClient` builds its request from `loopbackTarget(9)`, whatever payload it is given. When client-A and client-B both ask for port 9, their targets have the same address and port bytes, so a swapped target looks correct.

The comparison between a fresh dial and a ready connection does not close this gap. It takes the first ten bytes of `conn.target` and its length, and compares the two runs with each other. That shows both runs agree, but not that either one matches what the client asked for.

There is a second gap in the far end's echo loop. When `waitEnd` returns data, the loop sends it straight back and keeps nothing. A client that reads its echo knows its bytes reached some connection and came back, but the list of connections cannot say which one. `Conn` has `firstBytes` and nothing for what follows.

The smallest remedy is to extend what is already there. `Conn` gets a `later` string that the echo loop appends to, and `pipelinedClient` gets a trailing `targetPort` parameter with a default of 9. Calls that pass only a SOCKS port and a payload keep sending the same request as before.

The order inside the loop matters. The far end has to append to `later` before it sends the echo, and it does so through `update`, which takes the mutex. A client that has read its whole echo can then read the list at once and find those bytes in it. If the echo went first, the test thread could look at the list too early and fail now and then.

`waitEnd` may return a client's bytes in more than one piece, since it stops at its 100ms limit. That is why `later` is appended to instead of assigned. It also means the checks compare the whole text a client sent and do not depend on how the reads were split.

For the target itself I compare address and port, which follow the type byte in the tagged target. I leave the type byte out, because these tests are about whose target arrives and not about how its type is marked. The expected value is built from 127.0.0.1 and the port in network order, independently of the request helper, so an error in that helper would not cancel itself out.

Take client-B asking for port 2102 as an example. Today it cannot ask for that: its request names port 9, so the port bytes at the far end are 00 09, the same as client-A's. With the new parameter client-B's port bytes must be 08 36 while client-A's stay 00 09. If client-B's ready connection carried client-A's target, `expectCarried` would fail on the address and port comparison.

The later bytes work in a similar way. In the same-bytes test, the client's "and more" is echoed today, and the string pushed into `seen` ends with `the-same`. With the new field it ends with `the-same|and more` in both runs, and a direct check on `conn.later` also stops the two runs from agreeing on a wrong value.

I put the checks in one helper, `expectCarried`, because the new cases need the same three facts: exactly one connection has these first bytes, its target is the client's, and its later bytes are the client's. Counting the carriers matters as much as comparing them, since a loop that found no match would otherwise pass silently. The helper tells clients apart by their first bytes, so each client in a run needs its own eight-byte payload, matching the default `payload` that the far end reads.

The side-by-side case runs with `spare_conns` at 0, 1 and 3. Four clients with different ports stay open, and each waits until the connection count equals the clients so far plus the spare setting. With a setting of 1, that is two connections after the first client and five after the fourth. All four then send before any of them reads, so their later bytes are in flight together, and mixing them would show in `later`.

The burst case covers what that waiting avoids: four clients send their requests before any answer is read, while a single ready connection stands. I do not assert how many connections the proxy opens in the end, nor which client gets the ready one, because both depend on timing. What must hold is that each client has exactly one connection with its own target. The last case uses `socksConnect`, which reads the proxy's answers before the client sends anything, so the target may leave before the first bytes do. I therefore check only content there and say nothing about segments.

Two existing cases also gain from the helper. The test of the next client now gives client-B a port of its own and checks both clients. The stop test also checks that "still on" arrived over client-A's own connection after the stop, where until now it only saw the echo. The checks that are there today stay, and the proxy itself needs no change. I expect the new cases to pass, since they ask only that each client gets its own stream.

@@ -45,6 +45,7 @@
     bool carried = false;    // a client's stream came over it
     std::string target;      // the tagged target, as it came
     std::string firstBytes;  // the client's first payload bytes
+    std::string later;       // what the client sent after them, so far
     unsigned flightSegments = 0;
     bool ended = false;  // the proxy ended it
   };
@@ -107,7 +108,11 @@
     s.send(first);
     while (!stop) {
       const Ending e = s.waitEnd(100ms);
-      if (!e.data.empty()) s.send(e.data);
+      if (!e.data.empty()) {
+        // Listed before it is echoed: a client that has its echo finds its bytes in the list.
+        update([&](Conn& c) { c.later += e.data; });
+        s.send(e.data);
+      }
       if (e.ended) break;
     }
     update([](Conn& c) { c.ended = true; });
@@ -124,11 +129,37 @@
   return body;
 }
 
-// A client that sends its greeting, its CONNECT and its first bytes in one write, and reads the
-// two answers and the echo; not ok() when any of that failed.
-Socket pipelinedClient(int socksPort, const std::string& payload) {
+// Target ports that tell clients of one run apart; nothing connects to them.
+constexpr int kTargetPorts[] = {2101, 2102, 2103, 2104};
+
+// 127.0.0.1 and the port, as a tagged target holds them after its type byte.
+std::string addressAndPort(int port) {
+  std::string s("\x7f\x00\x00\x01", 4);
+  s += static_cast<char>(port >> 8);
+  s += static_cast<char>(port & 0xff);
+  return s;
+}
+
+// Exactly one connection carried the client with these first bytes, and it carried that client's
+// target and what the client sent later.
+void expectCarried(const std::vector<RecordingFarEnd::Conn>& conns, const std::string& firstBytes,
+                   int targetPort, const std::string& later) {
+  SCOPED_TRACE(firstBytes);
+  int carriers = 0;
+  for (const auto& c : conns) {
+    if (c.firstBytes != firstBytes) continue;
+    ++carriers;
+    EXPECT_EQ(c.target.substr(1, 6), addressAndPort(targetPort));
+    EXPECT_EQ(c.later, later);
+  }
+  EXPECT_EQ(carriers, 1);
+}
+
+// A client that sends its greeting, its CONNECT (to targetPort on this machine) and its first
+// bytes in one write, and reads the two answers and the echo; not ok() when any of that failed.
+Socket pipelinedClient(int socksPort, const std::string& payload, int targetPort = 9) {
   Socket s(socksPort);
-  if (!s.ok() || !s.send(socksConnectRequest(loopbackTarget(9)) + payload) ||
+  if (!s.ok() || !s.send(socksConnectRequest(loopbackTarget(targetPort)) + payload) ||
       s.recv(kSocksConnectReply.size(), 5s) != kSocksConnectReply ||
       s.recv(payload.size(), 5s) != payload)
     s.reset();
@@ -156,7 +187,7 @@
   ASSERT_TRUE(run.farEnd.waitFor([](const auto& c) { return c.size() == 2; }));
   const std::size_t openBeforeB = run.farEnd.count();
 
-  Socket b = pipelinedClient(run.socksPort, "client-B");
+  Socket b = pipelinedClient(run.socksPort, "client-B", kTargetPorts[1]);
   ASSERT_TRUE(b.ok());
   const auto conns = run.farEnd.conns();
   std::size_t carriedB = conns.size();
@@ -164,6 +195,9 @@
     if (conns[i].firstBytes == "client-B") carriedB = i;
   ASSERT_LT(carriedB, conns.size());
   EXPECT_LT(carriedB, openBeforeB) << "B waited for a connection made for it";
+  // The connection was opened before B came, but the target it carried is B's.
+  expectCarried(conns, "client-A", 9, "");
+  expectCarried(conns, "client-B", kTargetPorts[1], "");
 
   // Whether ready or freshly dialled, the first flight (target, tag, the client's first bytes)
   // came in one segment, and the taken connection was replaced.
@@ -195,7 +229,8 @@
     for (const auto& conn : run.farEnd.conns()) {
       if (conn.firstBytes != "the-same") continue;
       std::string masked = conn.target.substr(0, 10) + std::to_string(conn.target.size());
-      seen.push_back(masked + "|" + conn.firstBytes);
+      EXPECT_EQ(conn.later, "and more");
+      seen.push_back(masked + "|" + conn.firstBytes + "|" + conn.later);
     }
   }
   ASSERT_EQ(seen.size(), 2u);
@@ -365,6 +400,76 @@
   // The relayed connection is its client's to end.
   ASSERT_TRUE(a.send("still on"));
   EXPECT_EQ(a.recv(8, 5s), "still on");
+  expectCarried(run.farEnd.conns(), "client-A", 9, "still on");
+}
+
+// Clients that hold their connections open side by side, each with a target of its own: what a
+// client sends, at first and later, comes over one connection under its own target, whether that
+// connection was dialled for it or stood ready.
+TEST(ReadyConnectionsEndToEnd, ClientsSideBySideKeepTheirOwnTargetAndBytes) {
+  for (const std::size_t spare : {0u, 1u, 3u}) {
+    SCOPED_TRACE("spare_conns " + std::to_string(spare));
+    ProxyRun run(std::to_string(spare));
+    ASSERT_TRUE(run.ok) << run.p.child().err();
+    std::vector<Socket> clients;
+    for (std::size_t i = 0; i < std::size(kTargetPorts); ++i) {
+      clients.push_back(
+          pipelinedClient(run.socksPort, "client-" + std::to_string(i), kTargetPorts[i]));
+      ASSERT_TRUE(clients.back().ok()) << i;
+      // The next client comes once the ready connections stand again.
+      const std::size_t standing = i + 1 + spare;
+      ASSERT_TRUE(
+          run.farEnd.waitFor([standing](const auto& c) { return c.size() == standing; }));
+    }
+    // All of them send before any of them reads.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      ASSERT_TRUE(clients[i].send("later-" + std::to_string(i))) << i;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      ASSERT_EQ(clients[i].recv(7, 5s), "later-" + std::to_string(i));
+    const auto conns = run.farEnd.conns();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      expectCarried(conns, "client-" + std::to_string(i), kTargetPorts[i],
+                    "later-" + std::to_string(i));
+  }
+}
+
+// More clients at one time than there are ready connections: no two of them share one.
+TEST(ReadyConnectionsEndToEnd, ABurstLargerThanTheReadySetSharesNoConnection) {
+  ProxyRun run("1");
+  ASSERT_TRUE(run.ok) << run.p.child().err();
+  Socket warmUp = pipelinedClient(run.socksPort, "warm-up!");
+  ASSERT_TRUE(warmUp.ok());
+  ASSERT_TRUE(run.farEnd.waitFor([](const auto& c) { return c.size() == 2; }));
+  std::vector<Socket> clients;
+  for (std::size_t i = 0; i < std::size(kTargetPorts); ++i) {
+    Socket c(run.socksPort);
+    ASSERT_TRUE(c.ok() && c.send(socksConnectRequest(loopbackTarget(kTargetPorts[i])) +
+                                 "client-" + std::to_string(i)));
+    clients.push_back(std::move(c));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(clients[i].recv(kSocksConnectReply.size(), 5s), kSocksConnectReply) << i;
+    ASSERT_EQ(clients[i].recv(8, 5s), "client-" + std::to_string(i));
+  }
+  const auto conns = run.farEnd.conns();
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    expectCarried(conns, "client-" + std::to_string(i), kTargetPorts[i], "");
+}
+
+// A client that reads the proxy's answers before it sends its first bytes.
+TEST(ReadyConnectionsEndToEnd, AClientThatSpeaksAfterTheAnswersKeepsItsTargetAndBytes) {
+  ProxyRun run("1");
+  ASSERT_TRUE(run.ok) << run.p.child().err();
+  Socket warmUp = pipelinedClient(run.socksPort, "warm-up!");
+  ASSERT_TRUE(warmUp.ok());
+  ASSERT_TRUE(run.farEnd.waitFor([](const auto& c) { return c.size() == 2; }));
+  Socket c = socksConnect(run.socksPort, loopbackTarget(kTargetPorts[0]));
+  ASSERT_TRUE(c.ok());
+  for (const char* part : {"late-one", "and more"}) {
+    ASSERT_TRUE(c.send(part));
+    ASSERT_EQ(c.recv(8, 5s), part);
+  }
+  expectCarried(run.farEnd.conns(), "late-one", kTargetPorts[0], "and more");
 }
 
 TEST(ReadyConnectionsEndToEnd, TurnedOffEveryClientDialsItsOwn) {
